The thumbnail tests record who was called and whether an image came, but not which image. The concurrent-download test serves the same PNG for all its addresses, and the cache test replaces an entry with an empty image and checks only the cost. A picture delivered to the wrong address's rows would therefore go unnoticed, although that is the mistake a user would see. The tests should tell pictures apart and confirm that rows get their own address's picture with several downloads running, from the memory cache, and after a cache entry is replaced or another evicted.

The delivery log is what these tests look at, and a `Delivery` holds a waiter index, a title and the boolean `withImage`. The completion in `askTenTimes` fills that boolean from `image.has_value()` and then drops the image. After that point no test can say anything about the picture except that one existed.

The gap is widest in `ManyDownloadsAtOnceEachServeTheirWaitersOnce`. Its comment says that every hand-over must reach the main queue intact, yet the server answers every path from one fallback PNG, and the completion only increments `served[a]` when an image is present. If the loader handed the picture of one address to the waiters of another, each counter would still reach `kWaiters` and the test would pass.

The cache test has the same blind spot. It replaces the entry for "a" with `QImage()` at cost 10 and then checks that the total is 50. A cache that updated the cost but kept the old picture would satisfy that check.

I need some way to recognise a picture once it has been decoded. Size is the simplest mark: `pngBytes` already takes a `QSize`, although the concurrent test calls it without one, and `QImage::size()` gives the value back without touching pixels. Different colours would also work, but comparing pixels involves formats and conversions, and a failure would print less clearly than a width and a height. PNG is lossless and the decoded size is that of the file, so I expect the loader to pass the size through unchanged.

So `withImage` becomes an optional `QSize`, which is empty when no image came. This keeps the old information, because an empty value still means failure, and the failure test can go on checking exactly that. A separate size field next to the boolean would let the two disagree and would add nothing. A small function that turns an optional image into an optional size serves both the log and the cache test, so the rule for a missing image is written once.

Three tests need a single asker, and each would otherwise repeat the lambda that fills the log. I give the fixture one member that asks for an address under a waiter number and a title, and `askTenTimes` calls it in its loop. Its ten calls still happen before any loop turn, which the comment above the loop relies on. The cache-hit part of the ten-row test uses the same member with waiter 0 and the title "Again".

Take waiter 1 in the ten-row test as an example. Today its entry is waiter 1, title "Row 0" and `withImage` true, and an image of any size would produce the same entry. With the new log the entry carries `QSize(8, 8)`, the default size of `pngBytes`, and the test compares against that. A blank image of another size, or one left over from elsewhere, no longer passes.

For the concurrent test I give address number `a` a picture of size `QSize(a + 1, 8)`, so all forty widths differ. Suppose the five waiters of address 3 received the picture of address 7. Under the present code `served[3]` becomes 5 and the test is content. Under the new code those deliveries carry `QSize(8, 8)` where `QSize(4, 8)` is expected, so the count for address 3 is 0 and the failure message names the address.

That test must not lose any strength on the way. It still allows thirty seconds, still demands five served waiters per address, and still checks the request and cache counts at the end. The wait now ends on the total number of deliveries, so a download that fails shows up in the per-address count or as a timeout. I also run the loop until it is idle before comparing the total with 200. The test's name promises that waiters are served once, and today it stops looking as soon as every counter reaches five.

Forty addresses are good for stress but awkward to read when something breaks, so I also want a small case with two. One address answers after 0.2 seconds with a 12 by 5 picture, and the other answers at once with a 7 by 9 picture. Even waiters ask for the first and odd waiters for the second, which interleaves the two waiting lists. With the delay the downloads will probably finish in the opposite order to the one they were started in, and that is when a mix-up is most likely.

I do not assert that the quick picture arrives first. That would depend on how many connections the session opens to one host, which is not what this test is about. Each delivery is checked by its waiter number instead: an even waiter must have the title "Row 0" and the 12 by 5 size, an odd one "Row 1" and the 7 by 9 size. The titles follow from the loader's documented rule that every waiter gets the result that started the download.

The same case then asks once more for each address. Both answers should come from the memory cache, so the request count stays at 2 and each picture must again match its address. A cache keyed wrongly would pass the present single-address check, because with one entry there is nothing to confuse. With two entries of different sizes it cannot.

The cache needs its own test for the picture, separate from the cost arithmetic. With a limit of 100, "a" and "b" are stored at cost 40 each with different sizes, and both must come back as stored. Replacing "a" at cost 60 brings the total to exactly 100, which does not pass the limit, so both entries remain and "a" must show the new size. Those reads leave "a" as the least recently used entry. Adding "c" at cost 40 therefore evicts "a", leaving 80, while "b" and "c" keep their own pictures.

The description at the top of the file says that the log holds whether an image came, so it has to change with the struct. What the new checks expect follows from the documented behaviour of the loader and the cache, and I see no reason for the program itself to change. What remains to be confirmed by running is only that small pictures, down to one pixel wide, pass through the decoder at their own size, which I take to be the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbnail loader against a loopback HTTP server and the memory cache alone. A shared
  * fixture gives each test a server, a fresh loader and a delivery log of waiter index, title and
- * whether an image came. The tests cover one request for many askers of an address, asynchronous
- * cache hits, failures that call only the starter, the address filter, cost-based eviction, many
- * concurrent downloads and the decode allocation limit on a synthetic PNG.
+ * the size of the image, if one came. The tests cover one request for many askers of an address,
+ * each address getting its own picture, asynchronous cache hits, failures that call only the
+ * starter, the address filter, cost-based eviction, many concurrent downloads and the decode
+ * allocation limit on a synthetic PNG.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
 using tervolo::testsupport::CannedReply;
 using tervolo::testsupport::LoopbackHTTPServer;
 
+// A red picture. Tests with several pictures give each its own size to tell them apart.
+QImage redImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The size of `image`, none without an image.
+std::optional<QSize> sizeOf(const std::optional<QImage>& image) {
+    return image ? std::optional<QSize>(image->size()) : std::nullopt;
+}
+
 std::string pngBytes(QSize size = QSize(8, 8)) {
     // A small red PNG encoded by Qt; its byte count is also the cache cost after a download.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = redImage(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,7 +59,7 @@
 struct Delivery {
     int waiter;
     std::string title;
-    bool withImage;
+    std::optional<QSize> imageSize;  // none when no image came
 };
 
 class SearchThumbnailTest : public ::testing::Test {
@@ -60,13 +72,16 @@
     void askTenTimes(const std::string& address) {
         // All ten calls happen before any loop turn, so the first starts the download and nine
         // join it.
-        for (int i = 0; i < 10; ++i) {
-            loader_->loadPreviewImage(
-                place("Row " + std::to_string(i), 0, 0, "backend", address),
-                [this, i](const points::QuovaPlacemark& p, std::optional<QImage> image) {
-                    deliveries_.push_back({i, p.title, image.has_value()});
-                });
-        }
+        for (int i = 0; i < 10; ++i) ask(i, "Row " + std::to_string(i), address);
+    }
+
+    // One row titled `title` asks for `address`; what it gets is logged under `waiter`.
+    void ask(int waiter, const std::string& title, const std::string& address) {
+        loader_->loadPreviewImage(
+            place(title, 0, 0, "backend", address),
+            [this, waiter](const points::QuovaPlacemark& p, std::optional<QImage> image) {
+                deliveries_.push_back({waiter, p.title, sizeOf(image)});
+            });
     }
 
     LoopbackHTTPServer server_;
@@ -86,7 +101,7 @@
         EXPECT_EQ(deliveries_[i].waiter, i);
         // Each waiter gets Row 0's place, the one that started the download.
         EXPECT_EQ(deliveries_[i].title, "Row 0") << "every waiter gets the result that started the download";
-        EXPECT_TRUE(deliveries_[i].withImage);
+        EXPECT_EQ(deliveries_[i].imageSize, QSize(8, 8));
     }
     EXPECT_EQ(loader_->waitingCount(address), 0u);
     EXPECT_EQ(loader_->imageCache().count(), 1u);
@@ -95,17 +110,45 @@
 
     // A cache hit is delivered later on the main queue, never inside the call.
     deliveries_.clear();
-    loader_->loadPreviewImage(place("Again", 0, 0, "backend", address),
-                              [this](const points::QuovaPlacemark& p, std::optional<QImage> image) {
-                                  deliveries_.push_back({0, p.title, image.has_value()});
-                              });
+    ask(0, "Again", address);
     // Nothing is delivered inside the call; only the loop turn below delivers the hit.
     EXPECT_TRUE(deliveries_.empty());
     platform::RunLoop::runUntilIdle();
     ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_TRUE(deliveries_[0].withImage);
+    EXPECT_EQ(deliveries_[0].imageSize, QSize(8, 8));
     // The hit made no second request.
     EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(SearchThumbnailTest, RowsOfTwoAddressesEachGetTheirOwnPicture) {
+    // The address asked for first answers late, so the downloads can end in the other order.
+    const QSize slowSize(12, 5);
+    const QSize quickSize(7, 9);
+    server_.route("GET", "/slow.png", pngReply(pngBytes(slowSize)).withDelay(0.2));
+    server_.route("GET", "/quick.png", pngReply(pngBytes(quickSize)));
+    const std::string slow = server_.url("/slow.png");
+    const std::string quick = server_.url("/quick.png");
+    // Even waiters ask for the slow picture, odd ones for the quick one.
+    for (int i = 0; i < 6; ++i) ask(i, "Row " + std::to_string(i), i % 2 == 0 ? slow : quick);
+    EXPECT_EQ(loader_->waitingCount(slow), 3u);
+    EXPECT_EQ(loader_->waitingCount(quick), 3u);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return deliveries_.size() == 6; }, 10));
+    for (const auto& d : deliveries_) {
+        SCOPED_TRACE(d.waiter);
+        const bool askedSlow = d.waiter % 2 == 0;
+        EXPECT_EQ(d.title, askedSlow ? "Row 0" : "Row 1");
+        EXPECT_EQ(d.imageSize, askedSlow ? slowSize : quickSize);
+    }
+
+    // The cache keeps the two pictures apart as well.
+    deliveries_.clear();
+    ask(0, "Slow again", slow);
+    ask(1, "Quick again", quick);
+    platform::RunLoop::runUntilIdle();
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].imageSize, slowSize);
+    EXPECT_EQ(deliveries_[1].imageSize, quickSize);
+    EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(SearchThumbnailTest, AFailedDownloadCallsOnlyItsStarterAndTheNextAskDownloadsAgain) {
@@ -141,7 +184,7 @@
         ASSERT_EQ(deliveries_.size(), 1u);
         // Only waiter 0, the starter, hears of the failure; the other nine are dropped.
         EXPECT_EQ(deliveries_[0].waiter, 0);
-        EXPECT_FALSE(deliveries_[0].withImage);
+        EXPECT_FALSE(deliveries_[0].imageSize);
         EXPECT_EQ(loader_->waitingCount(server_.url(path)), 0u);
         // Asking again after a failure starts a new request, since nothing was cached and the
         // waiter list is empty.
@@ -201,6 +244,25 @@
     EXPECT_EQ(search::ThumbnailMemoryCache().totalCostLimit(), 32 * 1024 * 1024);
 }
 
+TEST(ThumbnailMemoryCacheTest, ReturnsThePictureLastStoredUnderEachAddress) {
+    search::ThumbnailMemoryCache cache(100);
+    cache.setObject("a", redImage(QSize(1, 2)), 40);
+    cache.setObject("b", redImage(QSize(3, 4)), 40);
+    EXPECT_EQ(sizeOf(cache.object("a")), QSize(1, 2));
+    EXPECT_EQ(sizeOf(cache.object("b")), QSize(3, 4));
+    // Replacing a(40) with a(60) reaches the limit of 100 without passing it, so both stay.
+    cache.setObject("a", redImage(QSize(5, 6)), 60);
+    EXPECT_EQ(cache.totalCost(), 100);
+    EXPECT_EQ(sizeOf(cache.object("a")), QSize(5, 6));
+    EXPECT_EQ(sizeOf(cache.object("b")), QSize(3, 4));
+    // a was read before b, so adding c(40) evicts a(60) and leaves 80.
+    cache.setObject("c", redImage(QSize(7, 8)), 40);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_EQ(sizeOf(cache.object("b")), QSize(3, 4));
+    EXPECT_EQ(sizeOf(cache.object("c")), QSize(7, 8));
+    EXPECT_EQ(cache.totalCost(), 80);
+}
+
 }  // namespace
 }  // namespace search_ui_test
 
@@ -210,26 +272,30 @@
 // Downloads end on the session's queue while the main thread keeps asking:
 // every hand-over must reach the main queue intact (run under TSan in CI).
 TEST_F(SearchThumbnailTest, ManyDownloadsAtOnceEachServeTheirWaitersOnce) {
-    // Every path gets the same PNG from the fallback, so 40 addresses all succeed.
-    const std::string png = pngBytes();
-    server_.setFallback(pngReply(png));
     constexpr int kAddresses = 40;
     constexpr int kWaiters = 5;
-    std::vector<int> served(kAddresses, 0);
+    constexpr size_t kDeliveries = static_cast<size_t>(kAddresses * kWaiters);
+    // Each address has a picture of its own width, so a picture handed to the waiters of another
+    // address is noticed.
+    const auto path = [](int a) { return "/img" + std::to_string(a) + ".png"; };
+    const auto ownSize = [](int a) { return QSize(a + 1, 8); };
+    for (int a = 0; a < kAddresses; ++a) server_.route("GET", path(a), pngReply(pngBytes(ownSize(a))));
     // Five rounds over forty addresses: the first round starts each download, the later four join
-    // it if it is still running.
+    // it if it is still running. The waiter number logged is that of the address.
     for (int round = 0; round < kWaiters; ++round) {
-        for (int a = 0; a < kAddresses; ++a) {
-            loader_->loadPreviewImage(
-                place("P", 0, 0, "backend", server_.url("/img" + std::to_string(a) + ".png")),
-                [&served, a](const points::QuovaPlacemark&, std::optional<QImage> image) {
-                    if (image) ++served[static_cast<size_t>(a)];
-                });
-        }
-    }
-    // Each address must serve all five waiters with an image, within thirty seconds.
-    ASSERT_TRUE(platform::RunLoop::runUntil(
-        [&] { return std::all_of(served.begin(), served.end(), [](int n) { return n == kWaiters; }); }, 30));
+        for (int a = 0; a < kAddresses; ++a) ask(a, "P", server_.url(path(a)));
+    }
+    // All are served within thirty seconds; the extra idle lets a second call of a waiter show.
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return deliveries_.size() >= kDeliveries; }, 30));
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(deliveries_.size(), kDeliveries);
+    // Each address must serve all five waiters with its own picture.
+    for (int a = 0; a < kAddresses; ++a) {
+        const auto served = std::count_if(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
+            return d.waiter == a && d.imageSize == ownSize(a);
+        });
+        EXPECT_EQ(served, kWaiters) << "address " << a;
+    }
     // One request per address despite five askers each, and one cache entry per address.
     EXPECT_EQ(server_.requestCount(), static_cast<size_t>(kAddresses));
     EXPECT_EQ(loader_->imageCache().count(), static_cast<size_t>(kAddresses));
